The strip benchmark measures its cases in 512-sample blocks and nothing shorter. A host set up for live playing calls the engine with 32, 64 or 128 samples, and there the work done once per block, such as the settings update, falls on far fewer samples. That cost is invisible today.

Please measure the default strip and the strip with everything on at those three block sizes too, playing the music signal, with names that tell the size. The present cases should keep their names and their 512-sample blocks, so that earlier figures stay comparable.

The block size is a single constant at the top of the file, blockSize = 512, and the comment above it fixes what a block stands for: 512 / 48000 s, about 10.7 ms of audio. Config carries a name, a function that edits the settings and an input kind, but nothing about the block size. So whatever a case wants to measure, it is measured with the engine prepared for 512 samples and fed 512 at a time.

That hides one kind of cost. StripEngine is driven with updateSettings once per host block and then process, so part of its work is a fixed price per block rather than per sample. With 512 samples that price is spread thinly. With 32 samples there are sixteen times as many blocks for the same second of audio, so the same fixed price weighs sixteen times as much in the figure. Small buffers are also where a deadline is tightest: a block of 32 samples leaves about 0.7 ms, and one of 128 about 2.7 ms.

The natural place for the choice is Config, next to input. A blockSize member with the present 512 as its default leaves the existing brace-initialised cases as they are, because an omitted trailing member takes its default initialiser. The constant then becomes defaultBlockSize, which says what it now is. The rename also means that a local blockSize in runStrip does not shadow anything at namespace scope.

In runStrip I read the size from the config into a local with the old name just before engine.prepare. The wrap test and the two copies in the loop already use blockSize, so they follow the case without further changes. I prepare the engine for exactly the size it will be fed, not for 512 with shorter calls. The engine accepts any sub-block up to the prepared size, so both would be legal, but a host with a 64-sample buffer most likely announces 64, and that is the situation I want to measure.

An alternative is to run every case at every size through the library's own argument mechanism. That would append the argument to the present names and so break comparison with earlier figures, and it would multiply the running time for little insight. A command-line option for the size has a different drawback: someone has to remember to use it, and two runs would then report different things under the same name. A short fixed list of extra cases avoids both problems.

For those extra cases I take two ends of the range. The default strip does the least work, so a fixed price per block shows up there most clearly in proportion. The everything_on case has all modules at work in Analogue mode, so it tells whether the heavy configuration still fits into a short buffer. smallBlockConfigurations copies each of these two and sets only the block size, which gives six cases. Because the copy keeps the settings and the input, the difference from the 512-sample twin comes from the block size and, very slightly, from where the signal loops.

That loop point needs care, because the comment there describes 512 alone. The signal is 96000 samples long. At 512, after 187 blocks the position is 95744, the next block would end at 96256, and the test sends the position back to 0, so the last 256 samples are skipped. At 64, the position reaches 96000 after exactly 1500 blocks, 96000 + 64 exceeds the length, and it restarts having played everything. The same holds for 32 with 3000 blocks and for 128 with 750. No copy reads past the end at any of these sizes, and the condition itself stays as it is; only its comment has to cover both situations.

The results must also be read correctly. One iteration is one block, so the time column for a 32-sample case covers a sixteenth of the audio that a 512-sample case covers, and the two times cannot be compared directly. The counter cpu_s_per_audio_s is the figure to compare, since it relates the time to the seconds of audio. I say so in the comment on the new function, because a smaller time per iteration could easily be mistaken for a cheaper strip.

For the names I append _block and the size, which gives strip/default_block32 up to strip/everything_on_block128. They cannot collide with the _silence and _quiet variants or with the plain names. The registration follows the pattern of the loops before it, with the config captured by value and the same microsecond unit. A filter that matches a name only by its beginning will now pick up the small-block cases as well, just as it already picks up the quiet ones.

There is no assertion to add here, since the file only measures. What is worth checking is the list of registered benchmarks: the six new names should appear once each, and the old ones should still be there. Running strip/default_block32 beside strip/default then shows the intended comparison through the counter.

@@ -1,5 +1,6 @@
 // CPU cost of the strip: stereo 48 kHz audio in 512-sample blocks through
-// StripEngine. The counter "cpu_s_per_audio_s" is CPU seconds spent per second
+// StripEngine, and for two cases also in the small blocks of a host set up for
+// live playing. The counter "cpu_s_per_audio_s" is CPU seconds spent per second
 // of audio (0.01 means 1 % of one core in real time).
 
 #include "Denormals.h"
@@ -18,9 +19,12 @@
 
 using namespace orvane;
 
-// All timing is against this rate: each block stands for 512 / 48000 s, about 10.7 ms of audio.
+// All timing is against this rate: a block of the default size stands for 512 / 48000 s, about
+// 10.7 ms of audio.
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+// Buffer sizes of a host set up for live playing: about 0.7, 1.3 and 2.7 ms of audio.
+constexpr int smallBlockSizes[] = { 32, 64, 128 };
 
 // Chooses what makeSignal produces; every entry in configurations() runs Music, and
 // quietConfigurations() adds the other two.
@@ -38,6 +42,8 @@
     const char* name;
     std::function<void (StripSettings&)> apply;
     Input input = Input::Music;
+    // Samples per call of process, and the size the engine is prepared for.
+    int blockSize = defaultBlockSize;
 };
 
 // A drum-and-voice-like test signal: decaying noise bursts over a sine with a
@@ -88,6 +94,8 @@
 
     StripEngine engine;
     engine.updateSettings (settings);
+    // Prepared for exactly the size it is fed, as by a host that announces its buffer size.
+    const int blockSize = config.blockSize;
     engine.prepare (sampleRate, blockSize);
 
     const auto sourceLeft = makeSignal (0, config.input);
@@ -99,9 +107,10 @@
 
     for (auto _ : state)
     {
-        // 96000 is not a multiple of 512: after 187 blocks the position is 95744 and the next
-        // block would end past 96000, so it restarts at 0 and the last 256 samples are never
-        // played.
+        // 96000 is not a multiple of the default 512: after 187 blocks the position is 95744 and
+        // the next block would end past 96000, so it restarts at 0 and the last 256 samples are
+        // never played. The small block sizes all divide 96000, so they play the whole signal
+        // before they restart.
         if (position + blockSize > length)
             position = 0;
         std::copy (sourceLeft.begin() + position, sourceLeft.begin() + position + blockSize, left.begin());
@@ -205,6 +214,28 @@
     return quiet;
 }
 
+// Music in small blocks through the default strip and through everything on: the work done
+// once per block, such as the settings update, is spread over fewer samples there. An
+// iteration is one block, so compare these with the 512-sample cases by cpu_s_per_audio_s
+// and not by the time per iteration.
+std::vector<Config> smallBlockConfigurations (const std::vector<Config>& all)
+{
+    std::vector<Config> smallBlocks;
+    for (const auto& config : all)
+    {
+        const std::string name = config.name;
+        // The lightest and the heaviest case; each yields one entry per small size, six in all.
+        if (name != "default" && name != "everything_on")
+            continue;
+        for (const int size : smallBlockSizes)
+        {
+            smallBlocks.push_back (config);
+            smallBlocks.back().blockSize = size;
+        }
+    }
+    return smallBlocks;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -223,6 +254,14 @@
                                       [config] (benchmark::State& state) { runStrip (state, config); })
             ->Unit (benchmark::kMicrosecond);
 
+    // The size goes into the name, as in strip/default_block64.
+    for (const auto& config : smallBlockConfigurations (all))
+        benchmark::RegisterBenchmark ((std::string ("strip/") + config.name
+                                       + "_block" + std::to_string (config.blockSize))
+                                          .c_str(),
+                                      [config] (benchmark::State& state) { runStrip (state, config); })
+            ->Unit (benchmark::kMicrosecond);
+
     // Initialize parses and removes the library's own flags; anything left over is reported and
     // ends the run with 1.
     benchmark::Initialize (&argc, argv);
